The close tests only ask about a single capture that could not be written, and each scenario ends after one close. Nothing checks that the question names the right number when two captures are unsaved, that it counts only the unsaved capture when another was already written, or that a close answered with "取消" leads to the same question at the next close. These are the situations where a user could lose recordings without a proper warning. Please cover them, and have the cut-short capture test confirm that nothing stays unsaved and no question is asked.

The data-driven test closeAsksAboutUnsavedCaptures has three rows, one for each button of the question. Every row makes exactly one capture, because the body calls trip(0.1) and completeCapture() once and then waits for unsavedCaptures() to be 1. The expected question is a fixed text that begins with "有 1 个". The number in that sentence is therefore always 1, whatever the row.

That leaves a real hole. A program that always printed 1, or that counted every capture instead of the unsaved ones, would pass all three rows. The number is what tells a user how much is lost by choosing "直接关闭", so a wrong number is a wrong warning. The test should make the count vary and should also separate the unsaved captures from the total.

The second gap is the end of the "取消" row. It checks that the window is still visible and that one capture is still unsaved, and then the test is over. The main window remembers within one closing that the user has already answered. If that memory survived a cancelled close, the next close would go through silently and the capture would be lost. Only a second close in the same test can show this.

For the count I prefer another column in the existing table to a separate test. The buttons, the visibility check, the number of files and the remaining unsaved count are the same assertions for one capture and for two. A captures column lets the expected question come from the row through arg(captures), and the three existing rows keep their meaning with the value 1.

Two captures in one run need the continuous trigger mode. The trigger reacts to an edge, so after the first capture the alarm has to go off and come on again before a second one starts. firstFailedSaveShowsABox already does this by hand: a sample with 0, a sample with bit 3 set, then completeCapture(). I move that sequence into the Rig as completeNextCapture() and let the existing test call it, so that the edge is explained in one place.

Setting up unsaved captures is now needed by two tests, so it also becomes a Rig member, makeUnsaved(). It blocks the folder, trips the trigger, completes the captures one at a time and stops the monitor. After each capture it waits until unsavedCaptures() has reached the expected number. The waiting matters because a capture may be written a moment after it completes, and a failed save should be settled before the next capture begins. For a count of 1 it keeps the single mode, which is what the present rows use.

Take the new row "直接关闭, 2". The present lines have no way to express it, since the wait and the sentence both hold the number 1. With the new lines, captures is 2, choice is 1 and closed is true. The question must then read "有 2 个触发记录未能保存，关闭后将丢失。", the window must close, the chosen folder must hold 0 files, and unsavedCaptures() must still be 2. The row "取消, 2" differs only in that the window stays visible.

I leave "保存…" at one capture in the table. Two captures with a post window of 0.1 seconds can fall within the same second, and how the file names keep such captures apart is something I would have to check first. An expectation of four files would rest on that naming and not on the close. The expected number is nevertheless written as 2 * captures, because each capture gives one CSV and one PNG, and for the existing row that is 2 as before.

The table cannot show whether written captures are left out of the count, because all of its captures fail. For that I add closeAsksAboutTheUnsavedOnly. The first capture goes into a folder that exists, and the test waits for the list entry and for the two files. Only then is the folder blocked, so the second capture fails. The wait ensures that the first save is finished before the folder changes under it.

In that test two captures exist and one is unsaved, so the question must say 1. A program that counted all captures would say 2 and fail here. The answer is "保存…" with another folder, and afterwards that folder must hold 2 files, the first folder must still hold its 2, and unsavedCaptures() must be 0. This also shows that the capture already written is not written a second time.

For the repeated close I add cancelledCloseAsksAgain. It answers 2, which is "取消", and checks that the window is visible, that one question was asked and that the capture is still unsaved. Then it changes the answer to 1, closes again and expects the window to go. There must now be two questions, and the second must equal the first, because the number of unsaved captures has not changed in between.

The test closeWritesTheCaptureUnderWay is the opposite case, in which the close itself writes what is left. It checks the files and that no message box appeared, but it says nothing about the page's own count. I add that unsavedCaptures() is 0 and that no question was recorded. An unexpected question would already fail through the prompts, since no answer is set there, but stating it makes the intent plain beside the check on messages.

Counting the CSV and PNG files of a folder is now needed in several places, so the expression that the table test uses becomes a small static function of the Rig. I keep it to a count and do not compare file names, because the names belong to the code that writes the files and these tests are about the close. The check that follows "保存…" keeps its strength.

There is one limit to the helpers. A failed QVERIFY inside a void helper returns from that helper only, so the calling test runs on and may report further failures. The Rig's existing trip() and completeCapture() behave the same way, and the first failure still names the cause. I keep that convention and do not introduce return values for the new helpers alone. No existing check is dropped: the single-capture rows assert everything they assert today, and the failed-save test sends the same samples in the same order.

@@ -76,6 +76,15 @@
         QCOMPARE(monitor().captures().size(), before + 1);
     }
 
+    // One more capture of a Continuous trigger: the alarm goes off, comes on again and
+    // stays on until the window is over.
+    void completeNextCapture()
+    {
+        QVERIFY(answerSample(0));
+        QVERIFY(answerSample(1u << 3));
+        completeCapture();
+    }
+
     // A folder that cannot be made: a file stands where it would be.
     void blockCaptureFolder(const QTemporaryDir &dir)
     {
@@ -83,6 +92,26 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
         monitorPage->setCaptureFolder(dir.filePath(u"blocker/captures"_s));
+    }
+
+    // This many captures that could not be written, the monitor stopped after the last.
+    void makeUnsaved(int count, const QTemporaryDir &dir)
+    {
+        blockCaptureFolder(dir);
+        trip(0.1, count > 1 ? TriggerMode::Continuous : TriggerMode::Single);
+        completeCapture();
+        QTRY_COMPARE(monitorPage->unsavedCaptures(), 1);
+        for (int made = 1; made < count; ++made) {
+            completeNextCapture();
+            QTRY_COMPARE(monitorPage->unsavedCaptures(), made + 1);
+        }
+        f.session().stopMonitor();
+    }
+
+    // The capture files in a folder: a CSV and a PNG for each capture.
+    static int filesIn(const QString &folder)
+    {
+        return int(QDir(folder).entryList({u"*.csv"_s, u"*.png"_s}, QDir::Files).size());
     }
 };
 
@@ -138,6 +167,8 @@
         QVERIFY(csv.open(QIODevice::ReadOnly));
         QVERIFY(csv.readAll().contains("(cut short: the monitor stopped)"));
         QCOMPARE(QDir(dir.path()).entryList({u"*.png"_s}, QDir::Files).size(), 1);
+        QCOMPARE(rig.monitorPage->unsavedCaptures(), 0);
+        QVERIFY(rig.f.prompts.questions.isEmpty());
         QVERIFY(rig.f.messages.isEmpty());
     }
 
@@ -155,9 +186,7 @@
         QVERIFY2(rig.f.messages.first().startsWith(u"触发记录 "_s) && rig.f.messages.first().contains(u"保存失败："_s),
                  qPrintable(rig.f.messages.first()));
         QVERIFY2(rig.f.messages.first().contains(u"另存为…"_s), qPrintable(rig.f.messages.first()));
-        QVERIFY(rig.answerSample(0));
-        QVERIFY(rig.answerSample(1u << 3));
-        rig.completeCapture();
+        rig.completeNextCapture();
         QTRY_COMPARE(controlOf<QComboBox>(*rig.monitorPage, "CaptureList")->count(), 2);
         QCOMPARE(rig.f.messages.size(), 1);
         for (int i = 0; i < 2; ++i)
@@ -170,23 +199,23 @@
     // folder chosen and closes, "直接关闭" closes, "取消" keeps the window.
     void closeAsksAboutUnsavedCaptures_data()
     {
+        QTest::addColumn<int>("captures");
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("closed");
-        QTest::newRow("保存…") << 0 << true;
-        QTest::newRow("直接关闭") << 1 << true;
-        QTest::newRow("取消") << 2 << false;
+        QTest::newRow("保存…") << 1 << 0 << true;
+        QTest::newRow("直接关闭") << 1 << 1 << true;
+        QTest::newRow("取消") << 1 << 2 << false;
+        QTest::newRow("直接关闭, 2") << 2 << 1 << true;
+        QTest::newRow("取消, 2") << 2 << 2 << false;
     }
     void closeAsksAboutUnsavedCaptures()
     {
+        QFETCH(int, captures);
         QFETCH(int, choice);
         QFETCH(bool, closed);
         Rig rig;
         QTemporaryDir dir;
-        rig.blockCaptureFolder(dir);
-        rig.trip(0.1);
-        rig.completeCapture();
-        QTRY_COMPARE(rig.monitorPage->unsavedCaptures(), 1);
-        rig.f.session().stopMonitor();
+        rig.makeUnsaved(captures, dir);
         QStringList buttons;
         rig.f.prompts.answer = [&](const QString &, const QStringList &offered) {
             buttons = offered;
@@ -197,12 +226,62 @@
         rig.f.prompts.chooseFolder = [&] { return elsewhere; };
         rig.f.form->close();
         QCoreApplication::processEvents();
-        QCOMPARE(rig.f.prompts.questions, QStringList{u"有 1 个触发记录未能保存，关闭后将丢失。"_s});
+        QCOMPARE(rig.f.prompts.questions,
+                 QStringList{u"有 %1 个触发记录未能保存，关闭后将丢失。"_s.arg(captures)});
         QCOMPARE(buttons, (QStringList{u"保存…"_s, u"直接关闭"_s, u"取消"_s}));
         QCOMPARE(!rig.f.form->isVisible(), closed);
-        const int written = int(QDir(elsewhere).entryList({u"*.csv"_s, u"*.png"_s}, QDir::Files).size());
-        QCOMPARE(written, choice == 0 ? 2 : 0);
-        QCOMPARE(rig.monitorPage->unsavedCaptures(), choice == 0 ? 0 : 1);
+        QCOMPARE(Rig::filesIn(elsewhere), choice == 0 ? 2 * captures : 0);
+        QCOMPARE(rig.monitorPage->unsavedCaptures(), choice == 0 ? 0 : captures);
+    }
+
+    // A "取消" answers for that close only: the next close asks the same again.
+    void cancelledCloseAsksAgain()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        rig.makeUnsaved(1, dir);
+        int choice = 2;
+        rig.f.prompts.answer = [&](const QString &, const QStringList &) { return choice; };
+        rig.f.form->close();
+        QCoreApplication::processEvents();
+        QVERIFY(rig.f.form->isVisible());
+        QCOMPARE(rig.f.prompts.questions.size(), 1);
+        QCOMPARE(rig.monitorPage->unsavedCaptures(), 1);
+        choice = 1;
+        rig.f.form->close();
+        QTRY_VERIFY(!rig.f.form->isVisible());
+        QCOMPARE(rig.f.prompts.questions.size(), 2);
+        QCOMPARE(rig.f.prompts.questions.last(), rig.f.prompts.questions.first());
+    }
+
+    // One capture written, the next one not: the question counts the unsaved one alone,
+    // and "保存…" writes that one alone.
+    void closeAsksAboutTheUnsavedOnly()
+    {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(u"kept"_s);
+        const QString elsewhere = dir.filePath(u"elsewhere"_s);
+        QVERIFY(QDir().mkpath(kept));
+        QVERIFY(QDir().mkpath(elsewhere));
+        rig.monitorPage->setCaptureFolder(kept);
+        rig.trip(0.1, TriggerMode::Continuous);
+        rig.completeCapture();
+        QTRY_COMPARE(controlOf<QComboBox>(*rig.monitorPage, "CaptureList")->count(), 1);
+        QTRY_COMPARE(Rig::filesIn(kept), 2);
+        QCOMPARE(rig.monitorPage->unsavedCaptures(), 0);
+        rig.blockCaptureFolder(dir);
+        rig.completeNextCapture();
+        QTRY_COMPARE(rig.monitorPage->unsavedCaptures(), 1);
+        rig.f.session().stopMonitor();
+        rig.f.prompts.answer = [](const QString &, const QStringList &) { return 0; };
+        rig.f.prompts.chooseFolder = [&] { return elsewhere; };
+        rig.f.form->close();
+        QTRY_VERIFY(!rig.f.form->isVisible());
+        QCOMPARE(rig.f.prompts.questions, QStringList{u"有 1 个触发记录未能保存，关闭后将丢失。"_s});
+        QCOMPARE(Rig::filesIn(elsewhere), 2);
+        QCOMPARE(Rig::filesIn(kept), 2);
+        QCOMPARE(rig.monitorPage->unsavedCaptures(), 0);
     }
 };
 
